The byte scan tests never place bytes that almost match next to the wanted ones. The characters just below tab and just above carriage return do not occur in any test buffer, so a search that treated either as a blank would still pass. The reference search also trusts the set under test about its own membership, so a wrongly built set agrees with itself. Please have the search tests also run over buffers full of near misses, and check membership for every byte value against what each set was built from. Keep the existing buffers and checks.

The search tests work by comparison. They fill buffers, walk many runs inside them, and require each finder to stop where Naive stops. Such a test is only as good as two things: the bytes that occur in the buffers, and the independence of the reference. Both have a gap today.

The first gap is in Buffers. A buffer starts as all 'x', about a quarter of its bytes are overwritten with values from 0x80 upwards, and then bytes of the alphabet are sprinkled in. For the set test the alphabet contains tab through carriage return, the blank, some marks, and the bytes 0, 1 and 0x1F. The values 8 and 14 are neither 'x', nor at least 0x80, nor in that alphabet, so they never occur.

Those two values matter because of how the header searches for whitespace. ByteSet::find recognises the blanks with a range comparison on sixteen bytes at once: it subtracts 9 and accepts results up to 4. The classic mistake there is a limit that is off by one, and 8 and 14 are exactly the bytes that would reveal it.

Take the set built from ">" with whitespace, and suppose the limit were 5 instead of 4. Byte 14 minus 9 is 5, so find would stop at a 14 while Naive would walk past it. With the present buffers no 14 is ever searched, so the two agree and the test passes. With 14 in the filler, the first sixteen-byte block that holds one ahead of any member makes the results differ.

The second gap is in Naive itself, which calls set.contains. If the constructor put 14 into the set by mistake, contains would say yes, find would presumably stop there too, and the comparison would succeed. Near misses in the buffers cannot expose this, because both sides consult the same wrong table. Membership therefore has to be checked against something other than the set.

For the buffers, I want the near misses derived from the alphabet rather than typed in by hand. For each wanted byte I take the value one below, the value one above and the value with the high bit flipped, and I leave out any that are wanted themselves or already collected. The first two catch wrong bounds, and the third catches a comparison that loses the top bit. For the alphabet of '<', '&', newline and the double quote this gives twelve bytes: ';', '=' and 0xBC around '<', '%', the apostrophe and 0xA6 around '&', and likewise for the other two. For the set alphabet it includes 8 and 14.

Buffers then takes these bytes as an optional second argument. When it is given, every position first receives a random near miss, and the existing steps for high bytes and wanted bytes run afterwards as they do now. When it is empty, nothing is drawn from the generator for it, so the sequence from seed 7 is unchanged and the existing buffers come out byte for byte the same. That is why I guard the draw instead of always picking from a filler string that defaults to "x".

I considered simply adding 8 and 14 to the alphabet literal. That is a smaller change, but it changes which alphabet bytes the draws pick, alters many of the existing buffers, and covers only the one boundary I happened to think of. I also prefer not to replace the plain buffers: the long stretches of 'x' are useful in their own right, and 'x' is one of the bytes that findByte is asked for. So AllBuffers returns the plain buffers followed by the near-miss ones, and both search tests loop over that.

For membership, the test needs to know what each set was built from, and a ByteSet built in place does not keep its text beside it. I turn the list of sets into a list of SetCase values holding the bytes and the whitespace flag, with the same nine entries in the same order. The search test builds its ByteSet objects from that list, so it covers the same sets as before. The new test goes through the same list and compares contains with the given text for all 256 values.

An alternative would be for Naive to look every byte up in the original text. That would make the reference fully independent, but it would put a string search in the innermost loop, which runs over every start and many ends of buffers up to 1000 bytes long. Checking contains once per byte value gives the same assurance far more cheaply, and a comment on Naive records that it relies on that check.

Some details need care. One byte below zero must wrap to 0xFF, so the neighbours are computed as int and cast back to char, which also handles a plain char that is signed. The case with no bytes and no whitespace needs no special treatment in the membership test, since its expectation comes from the same text and flag. For the whitespace cases the test spells out the blank and the range from tab to carriage return itself, instead of asking the header.

The cost is twice as many buffers in the two search tests: thirteen sizes times five densities makes 65 now, and 130 afterwards. I accept that, because the near misses should meet the block search, the short tail and the long runs alike. What the tests should pin down in the end is that a finder passes over a neighbour of a wanted byte at any position, and that a set contains its given bytes, the blanks if asked for, and nothing else. From my reading of the header, the present implementation satisfies both.

@@ -1,6 +1,8 @@
 // The run finders against a plain byte-by-byte search: every start and end in buffers that
 // put the wanted bytes before, inside and after the sixteen-byte blocks, short and long runs,
-// and the sets the scanners use (blanks with marks, more marks than the block search takes).
+// and the sets the scanners use (blanks with marks, more marks than the block search takes),
+// also among bytes one value or one bit away from the wanted ones. And the sets themselves
+// against the bytes they are built from.
 #include "engine/html/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +17,50 @@
 using html::ByteSet;
 using html::ScanByte;
 
+// Takes the set's word for its members; SetsHoldWhatTheyAreBuiltFrom checks that word.
 const ScanByte* Naive(const ScanByte* p, const ScanByte* end, const ByteSet& set) {
   while (p < end && !set.contains(*p)) ++p;
   return p;
 }
 
+// The neighbours of the bytes of `wanted` that are not wanted themselves: one below, one
+// above, and the same byte with its high bit flipped.
+std::string NearMisses(const std::string& wanted) {
+  std::string misses;
+  for (const char c : wanted) {
+    for (const int b : {c - 1, c + 1, c ^ 0x80}) {
+      const char miss = static_cast<char>(b);
+      if (wanted.find(miss) == std::string::npos && misses.find(miss) == std::string::npos)
+        misses += miss;
+    }
+  }
+  return misses;
+}
+
 // Buffers of filler with a few bytes of `alphabet` sprinkled in, from very dense to none.
-std::vector<std::string> Buffers(const std::string& alphabet) {
+// The filler is drawn from `misses` when there are any.
+std::vector<std::string> Buffers(const std::string& alphabet, const std::string& misses = {}) {
   std::mt19937 random(7);
   std::vector<std::string> buffers;
   for (const std::size_t size : {0, 1, 15, 16, 17, 31, 33, 63, 64, 65, 70, 200, 1000}) {
     for (const unsigned every : {0u, 2u, 9u, 40u, 300u}) {
       std::string buffer(size, 'x');
       for (std::size_t i = 0; i < size; ++i) {
+        if (!misses.empty()) buffer[i] = misses[random() % misses.size()];
         if (random() % 4 == 0) buffer[i] = static_cast<char>(0x80 + random() % 128);
         if (every != 0 && random() % every == 0) buffer[i] = alphabet[random() % alphabet.size()];
       }
       buffers.push_back(buffer);
     }
   }
+  return buffers;
+}
+
+// The buffers with plain filler, then those filled with the near misses of `alphabet`.
+std::vector<std::string> AllBuffers(const std::string& alphabet) {
+  std::vector<std::string> buffers = Buffers(alphabet);
+  const std::vector<std::string> close = Buffers(alphabet, NearMisses(alphabet));
+  buffers.insert(buffers.end(), close.begin(), close.end());
   return buffers;
 }
 
@@ -46,7 +73,7 @@
 }
 
 TEST(ByteScan, FindByteAndFindEitherStopAtTheFirstWantedByte) {
-  for (const std::string& buffer : Buffers("<&\n\"")) {
+  for (const std::string& buffer : AllBuffers("<&\n\"")) {
     ForEveryRun(buffer, [&](const ScanByte* p, const ScanByte* end) {
       for (const ScanByte c : std::initializer_list<ScanByte>{'<', '&', '\n', 'x', 0xFF}) {
         const ByteSet one{std::string(1, static_cast<char>(c))};
@@ -60,20 +87,43 @@
   }
 }
 
+// What a set is built from.
+struct SetCase {
+  std::string bytes;
+  bool whitespace = false;
+};
+
+std::vector<SetCase> SetCases() {
+  return {
+      {">", /*whitespace=*/true},  // blanks and one mark
+      {"", true},                  // the blanks alone
+      {">/", true},
+      {">="},                  // marks only
+      {"\t\n\r "},             // blanks only, no vertical tab or form feed
+      {"(,;="},                // as many marks as the block search compares
+      {"(,;=!?"},              // more: a byte at a time
+      {std::string(1, '\0')},  // the zero byte alone
+      {""},                    // nothing
+  };
+}
+
+TEST(ByteScan, SetsHoldWhatTheyAreBuiltFrom) {
+  for (const SetCase& wanted : SetCases()) {
+    const ByteSet set{wanted.bytes, wanted.whitespace};
+    for (int b = 0; b < 256; ++b) {
+      const bool blank = b == ' ' || (b >= '\t' && b <= '\r');
+      const bool given = wanted.bytes.find(static_cast<char>(b)) != std::string::npos;
+      ASSERT_EQ(set.contains(static_cast<ScanByte>(b)), given || (wanted.whitespace && blank))
+          << testing::PrintToString(wanted.bytes) << " " << b;
+    }
+  }
+}
+
 TEST(ByteScan, SetsFindTheirFirstMember) {
-  const std::vector<ByteSet> sets = {
-      ByteSet{">", /*whitespace=*/true},  // blanks and one mark
-      ByteSet{"", true},                  // the blanks alone
-      ByteSet{">/", true},
-      ByteSet{">="},                  // marks only
-      ByteSet{"\t\n\r "},             // blanks only, no vertical tab or form feed
-      ByteSet{"(,;="},                // as many marks as the block search compares
-      ByteSet{"(,;=!?"},              // more: a byte at a time
-      ByteSet{std::string(1, '\0')},  // the zero byte alone
-      ByteSet{""},                    // nothing
-  };
+  std::vector<ByteSet> sets;
+  for (const SetCase& wanted : SetCases()) sets.emplace_back(wanted.bytes, wanted.whitespace);
   for (const std::string& buffer :
-       Buffers(std::string("> =/\t\n\v\f\r(,;!?\x01\x1F") + std::string(1, '\0'))) {
+       AllBuffers(std::string("> =/\t\n\v\f\r(,;!?\x01\x1F") + std::string(1, '\0'))) {
     ForEveryRun(buffer, [&](const ScanByte* p, const ScanByte* end) {
       for (const ByteSet& set : sets) ASSERT_EQ(set.find(p, end), Naive(p, end, set));
     });
